The three tests that check the surface cell index share one body and differ only in window, surface depth and expected cell, while the bottom cell tests in the same file already use a table of named cases. Please bring the surface checks into that same form, with every present expectation kept. One case should also show that a surface depth marked valid gives the same cell as one marked not valid, since only the second is checked today. Both groups should name their cases in the output by the same rule. The surface tests may get new names; the bottom cell tests should keep theirs.

The tests SurfaceAboveTheWindowGivesANegativeCell, SurfaceCellIsComputedEvenWhenNotValid and SurfaceBelowTheWindowIsClampedToTheLastCell all do the same thing. Each builds a window, sets sngSurfaceDepth, calls CalcCellIndexes and compares lSurfaceCellIndex with one number. The only structural difference is that the second test also assigns bSurfaceValid. The facts that matter are a few values per test, and they are spread over three copies of the same steps.

The bottom cell tests already solve this. BottomCase holds a name and the inputs, BottomCell is the TEST_P fixture, and INSTANTIATE_TEST_SUITE_P lists the cases one after another. A reader can compare the rows directly and see which input leads to which cell. The surface checks fit the same shape just as well, because they have no more inputs. Following the existing pattern also means that nobody has to learn a second style for the same kind of check.

I considered a small helper that takes a window and a surface depth and returns the resulting index. It would shorten each body, but there would still be three separate tests, and a failure would depend on the test name alone to explain the case. It would also sit awkwardly beside the parameterized bottom cell test. A case struct and a fixture cost a few more declarations, but each input becomes a named test of its own.

The struct needs the case name, both window limits, the surface depth, the validity flag and the expected cell. The limits cannot be fixed in the test body, because the negative case uses a window from 10 to 110 while the other two use 0 to 100. The cell count can be fixed, since all three tests pass 400. The flag is needed because one of the tests is about precisely that flag, and dropping it would lose the intent of the check.

Making the flag a column exposes a gap. The second test sets bSurfaceValid to false, and its comment says that the flag does not gate the computation. However, tSubHeader starts every field at 0 or false, so that assignment restates the default, and none of the three tests sets the flag to true. The claim is that the flag makes no difference, yet only one of its two values is tried. I add a row that differs from the existing one only in the flag and expects the same cell.

The arithmetic for the first row is easy to follow. A window from 10 to 110 with 400 cells has 4 cells per foot, so a surface depth of 5 gives (5 − 10) × 4 = −20. The present test expects −20, and the new row passes the same limits and depth and expects −20 as well. The point that the index is not raised to 0 stays in the comment above the table, because the number alone does not say that it is deliberate.

For the pair that differs only in the flag, the window runs from 0 to 100 and the depth is 2.625. That makes 10.5 cells, which rounds to the even neighbour, 10. Today the expectation of 10 exists for a flag of false only. In the table it stands for false and for true, so a future condition on bSurfaceValid inside CalcCellIndexes would make one of the two rows fail, provided that it changes the index. The depth of 120 still gives 480 and is still expected at 399.

The case names raise a smaller duplication. The bottom cell instantiation passes a lambda that takes TestParamInfo<BottomCase> and returns the name member. The surface table needs the same rule for its own struct, and copying the lambda with another type would bring back the repetition I am removing. A generic lambda stored in a variable would work too, but a small functor with a templated call operator is the form GoogleTest itself uses for PrintToStringParamName, so I prefer that.

The functor returns std::string, so I include the string header directly instead of relying on gtest to bring it in. The old lambda returned a const char* that was then converted, so the resulting names are the same. The bottom cell cases therefore keep their full test names, including the instantiation prefix Window0To100With400Cells. The functor only requires that the parameter struct has a name member that converts to a string, and both structs have one.

Two comments become false and need attention. The remark above the bottom cell table says that the lambda names each case, and there is no lambda any more, so that sentence goes. The remark above BottomCell says that this one fixture adds nothing, and it now has to speak of both fixtures. The explanations from the three surface tests move into one comment above the new table, in the same manner as the one above the bottom cell table.

The visible effect is on test names. The three surface tests leave the SubHeader suite and appear under SurfaceCell with an instantiation prefix, so a test filter that spells out one of the old names would no longer match. I think that is acceptable, because the names belong only to this test program, but it is worth checking whether a build script filters on them. CaseName, SurfaceCase and SurfaceCell are declared before the closing brace of the unnamed namespace, so they cannot clash with names in other test files.

I leave the zero-height tests as they are. The one that follows the surface tests is about indexes being kept when pixels per foot is infinite, which is a different question from how a depth maps to a cell, and its name says so. Forcing it into the surface table would need extra columns that mean nothing for the other rows. What the new table has to pin down is the negative index, the rounding under both flag values and the clamp to the last cell, and its four rows do exactly that.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using brellix::tSubHeader;
 
@@ -39,8 +40,32 @@
     int32_t bottomCell;
 };
 
-// TEST_P needs a fixture type; this one adds nothing.
+struct SurfaceCase
+{
+    const char* name;
+    float upperLimit;
+    float lowerLimit;
+    float surfaceDepth;
+    bool surfaceValid;
+    int32_t surfaceCell;
+};
+
+// Names each case in the output by its name field, whichever struct it comes from.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// TEST_P needs a fixture type; these two add nothing.
 class BottomCell : public ::testing::TestWithParam<BottomCase>
+{
+};
+
+class SurfaceCell : public ::testing::TestWithParam<SurfaceCase>
 {
 };
 
@@ -62,7 +87,7 @@
 
 // With 4 cells per foot: depth 25 gives 100 and wins over a valid top of bottom; 12.3 gives 49.2,
 // so 49; 10.125 gives 40.5, down to 40; 10.375 gives 41.5, up to 42; 150 clamps to 399, yet
-// exactly 100 gives 400, the cell count. The lambda names each case in the output.
+// exactly 100 gives 400, the cell count.
 INSTANTIATE_TEST_SUITE_P(
     Window0To100With400Cells, BottomCell,
     ::testing::Values(BottomCase{"ValidDepth", 25.0f, true, 0.0f, false, 100},
@@ -75,35 +100,28 @@
                       BottomCase{"BelowTheWindowIsTheLastCell", 150.0f, true, 0.0f, false, 399},
                       BottomCase{"AtTheLowerLimitStaysAtTheCellCount", 100.0f, true, 0.0f, false,
                                  400}),
-    [](const ::testing::TestParamInfo<BottomCase>& param) { return param.param.name; });
-
-TEST(SubHeader, SurfaceAboveTheWindowGivesANegativeCell)
-{
-    tSubHeader header = window(10, 110, 400);
-    header.sngSurfaceDepth = 5.0f;
-    header.CalcCellIndexes();
-    // (5 − 10) × 4 = −20: the surface is not raised to 0.
-    EXPECT_EQ(header.lSurfaceCellIndex, -20);
-}
-
-TEST(SubHeader, SurfaceCellIsComputedEvenWhenNotValid)
-{
-    tSubHeader header = window(0, 100, 400);
-    header.sngSurfaceDepth = 2.625f; // 10.5 cells: halves to even
-    // The validity flag does not gate the computation.
-    header.bSurfaceValid = false;
-    header.CalcCellIndexes();
-    EXPECT_EQ(header.lSurfaceCellIndex, 10);
-}
-
-TEST(SubHeader, SurfaceBelowTheWindowIsClampedToTheLastCell)
-{
-    tSubHeader header = window(0, 100, 400);
-    header.sngSurfaceDepth = 120.0f;
-    header.CalcCellIndexes();
-    // 120 × 4 = 480, clamped to 399.
-    EXPECT_EQ(header.lSurfaceCellIndex, 399);
-}
+    CaseName());
+
+TEST_P(SurfaceCell, ComesFromTheSurfaceDepthWhetherValidOrNot)
+{
+    const SurfaceCase& c = GetParam();
+    tSubHeader header = window(c.upperLimit, c.lowerLimit, 400);
+    header.sngSurfaceDepth = c.surfaceDepth;
+    header.bSurfaceValid = c.surfaceValid;
+    header.CalcCellIndexes();
+    EXPECT_EQ(header.lSurfaceCellIndex, c.surfaceCell);
+}
+
+// Each window is 100 ft high, so 4 cells per foot: depth 5 below an upper limit of 10 gives
+// (5 − 10) × 4 = −20, which is not raised to 0; 2.625 gives 10.5, down to 10, and the validity
+// flag does not gate the computation; 120 gives 480, clamped to 399.
+INSTANTIATE_TEST_SUITE_P(
+    Windows100FeetHighWith400Cells, SurfaceCell,
+    ::testing::Values(SurfaceCase{"AboveTheWindowIsNegative", 10.0f, 110.0f, 5.0f, false, -20},
+                      SurfaceCase{"HalfDownToEvenWhenNotValid", 0.0f, 100.0f, 2.625f, false, 10},
+                      SurfaceCase{"HalfDownToEvenWhenValid", 0.0f, 100.0f, 2.625f, true, 10},
+                      SurfaceCase{"BelowTheWindowIsTheLastCell", 0.0f, 100.0f, 120.0f, false, 399}),
+    CaseName());
 
 TEST(SubHeader, ZeroHeightWindowGivesInfinitePixelsPerFootAndKeepsTheIndexes)
 {
